The chart tests only check a bar's text at one chart size. A text keeps its width while the bars shrink with the chart, so a value range left over from a wider layout would push the text out unnoticed. Cover a chart that gets narrower after it is drawn.

The check at the end of the present tests, EXPECT_GT(values->max(), 9), reads the value axis once and asks only that its maximum exceeds the bar's value of 9. That proves there is some room beyond the bar, not that the room is enough for the text, nor that it still is after the chart changes size. BarChartDrawing promises a range that leaves room for the widest text whatever the chart's size, so a later resize deserves its own case.

The risk comes from two things that scale differently. A bar's length is a share of the plot's width, but its text has a fixed width. Suppose the plot is 520 units wide and the text 120: a maximum of 11.7 ends the bar at 400 and the text at 520. If the plot shrinks to 370 and the maximum stays at 11.7, the bar ends near 285 and the text near 405, well past the edge. The present check accepts 11.7 because it is above 9. The new case rejects that layout, since it allows the text's right edge only one unit beyond the plot's.

I compare the text's box with plotArea() instead of expecting particular maxima, because those depend on the font and the chart's margins, while staying inside the plot is what the operator actually sees. The left edge is checked too, so a text pushed back over the category labels does not pass either. I draw on a bare QChart instead of resizing a bound window, because FormBinding manages the window's geometry itself and could interfere with the sizes the test asks for.

The widths go 600, 450, 350, so each step is narrower than the last and a range kept from the previous step has a chance to fail. Widening would show little, as a stale range then leaves more room than needed. I stop at 350 because a very narrow plot might have no room for the text at all, which is a different question. The text items are fetched again at every width, since the drawing may replace them, and SCOPED_TRACE names the width in a failure. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // A chart control drawn in a QChartView: the bars from the top down with their texts beside them
 // inside the chart, an emptied chart left with its title alone, and a chart given its bars before
-// it is laid out (as a printed one is) drawn without a broken range.
+// it is laid out (as a printed one is) drawn without a broken range. The texts stay inside a chart
+// that gets narrower.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -120,4 +121,22 @@
     EXPECT_GT(values->max(), 9) << "room for the bar's text beyond its end";
 }
 
+TEST(ChartBinderTest, TextsStayInsideTheChartAsItGetsNarrower) {
+    QChart chart;
+    (new qtplatform::BarChartDrawing(chart))
+        ->show({"Sales by Staff Member", {{"JOHN", 9, "#9.00 (6 tickets)"}}});
+    // The text keeps its width while the bar shrinks with the plot, so a value range kept from a
+    // wider layout would push the text past the plot's right edge.
+    for (const int width : {600, 450, 350}) {
+        SCOPED_TRACE(width);
+        chart.resize(width, 200);
+        chart.layout()->activate();
+        const std::vector<QGraphicsSimpleTextItem*> texts = valueTexts(chart);
+        ASSERT_EQ(texts.size(), 1u);
+        const QRectF box = texts[0]->mapRectToParent(texts[0]->boundingRect());
+        EXPECT_LE(box.right(), chart.plotArea().right() + 1);
+        EXPECT_GT(box.left(), chart.plotArea().left());
+    }
+}
+
 }  // namespace
